When a check in the learning-method tests fails, the message often leaves out what a maintainer needs. A missed point shows only an absolute difference, a wrong stop reason has no readable text, and two differing reports are printed whole instead of at the line where they part. The loops over methods and seeds do not say which entry failed. Please make these failures explain themselves: computed and expected values in full, the run's last iterations, the actual stop reason, the first differing report line, and the method or seed concerned. What the checks accept must stay the same.

These tests compare numbers to within 1e-15 and whole reports line for line, so when one fails the first question is what the program actually computed. The present messages rarely answer it. I want a failing run to be understandable from its log, without a debugger and without temporary prints, while what passes and what fails stays exactly as it is.

The hand-worked steps are the clearest case. The loop checks std::fabs(descent.Trace[k].X - c.points[k - 1].X) against 1e-15L, so GoogleTest sees only the finished absolute difference. Neither the computed coordinate nor the expected one reaches the message, and fabs has already dropped the sign. The same applies to the checks that compare a kept step in StepVectors with the move between two trace points to within 1e-18L.

Suppose the expected X at iteration 2 is 0.9424 and the program computes 0.9444, which is what momentum gives with a β of 0.8 instead of 0.9. Today the message compares roughly 0.002 with 1e-15. With the new check it gives the actual value of about 0.9444, the expected value of about 0.9424 and a signed difference of about 0.002. From that I can tell that the step was too short, which points at the accumulated velocity.

A predicate formatter suits this better than streaming extra text after each EXPECT_LE. IsWithin takes the actual value, the expected value and the tolerance separately, and GoogleTest also hands it the source text of each argument. Four checks then share one message format, and no call site has to repeat its operands in a message that could drift away from the condition. EXPECT_NEAR is the obvious ready-made alternative, but it works in double, and a tolerance of 1e-18 on 80-bit values would lose its meaning there.

The comparison inside IsWithin is the same one as before: the absolute value of actual minus expected, in long double, must be at most the tolerance. A difference equal to the tolerance still passes. A NaN still fails, because the comparison with it is false, and the message then shows the NaN itself.

Printing needs care as well. A stream writes six significant digits by default, so two values that differ in the sixteenth digit would look identical in the message and confuse the reader more than help. Digits therefore sets the precision to max_digits10 of long double, which is enough to tell any two distinct values apart. The output has some ugly trailing digits, and that is a fair price here.

A wrong point at iteration 3 usually starts earlier, so a single coordinate is not enough context. LastIterations writes the iteration count, then one line for each of the last few iterations with the point, the gradient taken and the step made. In the hand-worked test it goes into a SCOPED_TRACE ahead of the two size assertions, so it also accompanies a run that stopped after the wrong number of iterations. It looks at StepVectors only where an entry exists, because a missing entry is one of the faults those assertions are there to catch. With a TraceCount of 0 it prints just the count.

The test of how each method ends has a different gap. It compares outcome.reason with c.reason, and both are values of the scoped enum TStopReason. I see no printer for it in the headers I know, so GoogleTest probably falls back to raw bytes. StopReasonText already supplies the wording that the program's report uses, so I put the actual reason into a trace and stream the expected one after the comparison.

That trace also carries the number of gradients evaluated and the last three iterations. If a method expected to reach the gradient rule runs to the iteration limit instead, the last points and steps show whether it was still creeping towards the minimum or jumping around it. The bounds on the distance and on TraceCount are unchanged, and the trace covers them too, since it stays in scope until the test ends.

For the reports, EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest shortens a long container after its first 32 elements. A noisy report here lists its iterations, and the fixture probably limits them to 40, so two runs that part late would print the same visible beginning twice. SameReport still compares the vectors with ==, and on a mismatch it finds the first index where they differ and quotes that line from each side. For example, if ["a", "b", "c"] is compared with ["a", "b"], the message names line 3, quotes "c" for the first and says that the second has no such line.

The two searches for a report line have a similar problem. They compare an iterator with end(), and on failure an iterator tells the reader nothing about the text that was searched. I leave the searches alone and stream the numbered report after them. One of them wants an exact line and the other a prefix, so folding both into a single helper would risk weakening the exact one. A reader can then see at once whether the line is missing or merely worded differently.

The loops need a label. The loop over SteepestDescent, Bfgs and Adam compares two reports for each method, but the expression in the message says only "method". The loop over the seeds "1.5", "-1" and "4294967296" expects the same refusal for all three, and ExpectError quotes only messages, so a seed that is wrongly accepted cannot be told from the other two. A SCOPED_TRACE with the method's caption or with the seed settles both, and each loop body gains braces to hold it.

I considered gathering all of this in the shared test support, where ExpectError lives. LastIterations and IsWithin may well be useful to other tests one day, but for now I need them only here, and keeping them in the unnamed namespace means that nothing else has to change. The new standard headers are for the stream, its precision, the numeric limits and the fixed-width and size types. SCOPED_TRACE does build its text on passing runs too, but that is a handful of formatted lines before a run starts or after it has finished, so it cannot influence the arithmetic under test.

No new test is needed, because these are messages and the existing cases already go through every helper except Numbered, which is called only on a failure, on its success path. What I do want to confirm by hand is the failure path: temporarily alter one expected coordinate, one expected stop reason and one report comparison, and read the output. The point to pin down is that every condition accepts and rejects exactly what it did before, which is why IsWithin and SameReport keep the original comparisons and everything else is only attached text.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,74 @@
 namespace {
 
 const char* const Narrow = "x^2+10*y^2";
+
+// `value` with all the digits a long double holds: the tolerances below are finer than the six
+// digits a stream prints by default.
+std::string Digits(long double value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT3: |actual - expected| <= tolerance. A failure gives both values in full
+// and the signed difference.
+::testing::AssertionResult IsWithin(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, long double actual,
+                                    long double expected, long double tolerance) {
+    const long double off = actual - expected;
+    if (std::fabs(off) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is not within " << toleranceText << " of " << expectedText
+           << "\n  actual:   " << Digits(actual) << "\n  expected: " << Digits(expected)
+           << "\n  off by:   " << Digits(off);
+}
+
+// How many iterations the descent's run made and the last of them (at most `count`), a line each:
+// the point reached and, where the run kept them, the gradient taken and the step made.
+std::string LastIterations(const TDescent& descent, std::uint32_t count) {
+    const std::uint32_t last = descent.TraceCount;
+    std::ostringstream os;
+    os << "iterations made: " << last;
+    for (std::uint32_t k = last > count ? last - count + 1 : 1; k <= last; ++k) {
+        const TTracePoint& point = descent.Trace[k];
+        os << "\n  " << k << ": point (" << Digits(point.X) << ", " << Digits(point.Y) << ")";
+        if (k > descent.StepVectors.size())
+            continue;
+        const TStepVectors& vectors = descent.StepVectors[k - 1];
+        os << ", gradient (" << Digits(vectors.gx) << ", " << Digits(vectors.gy) << "), step ("
+           << Digits(vectors.sx) << ", " << Digits(vectors.sy) << ")";
+    }
+    return os.str();
+}
+
+// The report's lines, numbered from 1, each on a line of its own.
+std::string Numbered(const std::vector<std::string>& report) {
+    std::ostringstream os;
+    os << "the report, " << report.size() << " lines:";
+    for (std::size_t i = 0; i < report.size(); ++i)
+        os << "\n  " << i + 1 << ": " << report[i];
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two reports equal line for line. A failure quotes the first line where
+// they part, which the printed containers, cut after their first elements, may not reach.
+::testing::AssertionResult SameReport(const char* actualText, const char* expectedText,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto quoted = [at](const std::vector<std::string>& report) {
+        return at < report.size() ? '"' + report[at] + '"' : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "the reports differ from line " << at + 1 << " on\n  " << actualText << ", "
+           << actual.size() << " lines: " << quoted(actual) << "\n  " << expectedText << ", "
+           << expected.size() << " lines: " << quoted(expected);
+}
 
 class LearningTest : public MinimizerTest {
   protected:
@@ -76,16 +149,20 @@
     descent.Learning.biasCorrection = c.biasCorrection;
     descent.StepLimit = 3;
     Run(c.method);
+    // A wrong point often comes from an earlier iteration: a failure shows all three.
+    SCOPED_TRACE(LastIterations(descent, 3));
     ASSERT_EQ(descent.TraceCount, 3u);
     ASSERT_EQ(descent.StepVectors.size(), 3u);
     for (std::uint32_t k = 1; k <= 3; ++k) {
         SCOPED_TRACE("iteration " + std::to_string(k));
-        EXPECT_LE(std::fabs(descent.Trace[k].X - c.points[k - 1].X), 1e-15L);
-        EXPECT_LE(std::fabs(descent.Trace[k].Y - c.points[k - 1].Y), 1e-15L);
+        EXPECT_PRED_FORMAT3(IsWithin, descent.Trace[k].X, c.points[k - 1].X, 1e-15L);
+        EXPECT_PRED_FORMAT3(IsWithin, descent.Trace[k].Y, c.points[k - 1].Y, 1e-15L);
         // The step kept for the map is the move the iteration made.
         const TTracePoint from = k == 1 ? TTracePoint{1, 1} : descent.Trace[k - 1];
-        EXPECT_LE(std::fabs(descent.StepVectors[k - 1].sx - (descent.Trace[k].X - from.X)), 1e-18L);
-        EXPECT_LE(std::fabs(descent.StepVectors[k - 1].sy - (descent.Trace[k].Y - from.Y)), 1e-18L);
+        EXPECT_PRED_FORMAT3(IsWithin, descent.StepVectors[k - 1].sx, descent.Trace[k].X - from.X,
+                            1e-18L);
+        EXPECT_PRED_FORMAT3(IsWithin, descent.StepVectors[k - 1].sy, descent.Trace[k].Y - from.Y,
+                            1e-18L);
     }
     // The first gradient is the one at the start, (2, 20), for each of them.
     EXPECT_EQ(descent.StepVectors[0].gx, 2);
@@ -118,7 +195,10 @@
 TEST_P(LearningEndTest, ReachTheMinimumOrStopForTheirReason) {
     const Ending& c = GetParam();
     const TMethodOutcome outcome = Run(c.method, TStopRule::Gradient);
-    EXPECT_EQ(outcome.reason, c.reason);
+    SCOPED_TRACE(std::string("stopped: ") + StopReasonText(outcome.reason) +
+                 "; gradients evaluated: " + std::to_string(outcome.counts.gradients) + "; " +
+                 LastIterations(descent, 3));
+    EXPECT_EQ(outcome.reason, c.reason) << "expected to stop: " << StopReasonText(c.reason);
     const TTracePoint end = descent.Trace[descent.TraceCount];
     if (c.reason == TStopReason::Gradient) {
         EXPECT_LT(std::hypot(end.X, end.Y), 1e-4L);
@@ -196,29 +276,36 @@
 
 TEST_F(NoiseTest, TheSameSeedRepeatsAndAnotherDiffers) {
     const std::vector<std::string> first = Report("0.5", "7");
-    EXPECT_EQ(Report("0.5", "7"), first);
+    EXPECT_PRED_FORMAT2(SameReport, Report("0.5", "7"), first);
     EXPECT_NE(Report("0.5", "8"), first);
     EXPECT_NE(Report("0.5", "7", TMethod::Momentum), Report("0", "7", TMethod::Momentum));
     // The report names the noise, as typed.
     EXPECT_NE(std::find(first.begin(), first.end(), "Шум градиента: σ = 0.5, зерно 7"),
-              first.end());
+              first.end())
+        << Numbered(first);
 }
 
 TEST_F(NoiseTest, NoNoiseIsTheRunWithout) {
     // σ = 0 leaves every method, the classic run too, as it was: the seed is not even read.
-    for (const TMethod method : {TMethod::SteepestDescent, TMethod::Bfgs, TMethod::Adam})
-        EXPECT_EQ(Report("0", "not a number", method), Report("0", "1", method));
+    for (const TMethod method : {TMethod::SteepestDescent, TMethod::Bfgs, TMethod::Adam}) {
+        SCOPED_TRACE(MethodCaption(method));
+        EXPECT_PRED_FORMAT2(SameReport, Report("0", "not a number", method),
+                            Report("0", "1", method));
+    }
     // A noisy steepest descent leaves the classic run for the method's own loop and report.
     const std::vector<std::string> noisy = Report("0.01", "1", TMethod::SteepestDescent);
     EXPECT_NE(std::ranges::find_if(
                   noisy, [](const std::string& line) { return line.rfind("Остановка: ", 0) == 0; }),
-              noisy.end());
+              noisy.end())
+        << Numbered(noisy);
 }
 
 TEST_F(NoiseTest, RefusesASeedThatIsNoWholeNumber) {
-    for (const char* seed : {"1.5", "-1", "4294967296"})
+    for (const char* seed : {"1.5", "-1", "4294967296"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
         testsupport::ExpectError([&] { Report("0.1", seed); },
                                  "Зерно шума должно быть целым числом от 0 до 4294967295");
+    }
 }
 
 }  // namespace
